Two failures in the scene renderer tests tell the reader almost nothing. If the embedded font cannot be baked, the fixture uses a missing atlas and its behaviour is undefined. If a vertex falls outside its draw's box, the report only says a condition was false. Both should fail with a message that identifies the cause, without loosening what is checked.

The first weakness is in Font(). FontAtlas::Bake returns an optional that is empty on a damaged font, and the present line dereferences it without looking. With an empty result that is undefined behaviour, so the run may crash or continue with garbage, and nothing points at the font. The second is in the loop over list.meshes. It folds six comparisons into one EXPECT_TRUE, so a failure prints that the expression was false and repeats its source text. The trace adds only the mesh's name, which does not say which of the three draws is meant if names are empty or repeated.

For the font I want a normal gtest failure that also stops the test body, since a test that lays out text has nothing to work with. An assertion inside Font() does not fit, because ASSERT macros need a function returning void and Font() returns a reference. Throwing would work only if the tests are built with exceptions, which I would have to check. Instead Font() falls back to a default FontAtlas, which has no glyphs, and SetUp() asserts that the glyph table is not empty. A fatal failure in SetUp() makes gtest skip the body. The renderer is still constructed with the empty atlas before that, which is probably harmless because construction should not need to look up a glyph.

For the boxes, I compare each axis separately with EXPECT_GE and EXPECT_LE, which print both operands. The message adds the vertex index and the axis letter, and the trace gives the draw's index beside the mesh name. An AssertionResult helper could produce similar text, but it would need its own formatting for values that gtest already prints. The tolerance of 1e-4f stays on both sides, and a NaN coordinate still fails, since both comparisons are false for it just as the glm ones are.

Take a vertex placed at x = 1.2 in a box whose high.x is 1.0, with the other axes inside. Today the report is an EXPECT_TRUE whose actual value is false, with no coordinate. With the new checks only the upper x comparison fails, showing about 1.2 against 1.0001, together with the vertex index and the letter x. For a vertex at x = 0.5 in a box from 0 to 1 along x, the x comparisons pass both before and after. If Bake returns an empty optional, today's code dereferences it, while the new code reports the font's byte count and the 32 pixel size in each test of the fixture.

The font is still baked once per run, because the fallback initialises the same function-local static. One vertex can now produce several failures if it is outside along more than one axis. I accept that, because it shows in which directions the box is wrong. No extra test is needed: these are the checks themselves, and a sound font and correct boxes pass them as before.

@@ -63,10 +63,18 @@
   }
 
   // Baked on first use and kept for the whole run, because gtest builds a new fixture for each
-  // test and would otherwise bake the font every time.
+  // test and would otherwise bake the font every time. A font that does not bake gives an atlas
+  // without glyphs, which SetUp() reports.
   static const FontAtlas& Font() {
-    static const FontAtlas font = *FontAtlas::Bake(EmbeddedFont(), 32.0f);
+    static const FontAtlas font = FontAtlas::Bake(EmbeddedFont(), 32.0f).value_or(FontAtlas{});
     return font;
+  }
+
+  // A fatal failure here keeps gtest from running the test's body, which could not lay out any
+  // text without glyphs.
+  void SetUp() override {
+    ASSERT_FALSE(Font().glyphs().empty())
+        << "the embedded font (" << EmbeddedFont().size() << " bytes) did not bake at 32 pixels";
   }
 
   Engine engine;
@@ -253,12 +261,18 @@
   c.animator->Play("Walk", 0.25f);
   const DrawList& list = Frame();
   ASSERT_EQ(list.meshes.size(), 3u);
-  for (const MeshDraw& d : list.meshes) {
-    SCOPED_TRACE(d.mesh->name);
-    for (const Vec3& p : d.mesh->positions) {
-      const Vec3 placed(d.model * Vec4(p, 1.0f));
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(placed, d.bounds.low - 1e-4f)) &&
-                  glm::all(glm::lessThanEqual(placed, d.bounds.high + 1e-4f)));
+  for (std::size_t i = 0; i < list.meshes.size(); ++i) {
+    const MeshDraw& d = list.meshes[i];
+    SCOPED_TRACE(::testing::Message() << "mesh " << i << " '" << d.mesh->name << "'");
+    for (std::size_t v = 0; v < d.mesh->positions.size(); ++v) {
+      const Vec3 placed(d.model * Vec4(d.mesh->positions[v], 1.0f));
+      // One axis at a time, so that a failure shows the coordinate and the side it crosses.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(placed[axis], d.bounds.low[axis] - 1e-4f)
+            << "vertex " << v << " is below the box along " << "xyz"[axis];
+        EXPECT_LE(placed[axis], d.bounds.high[axis] + 1e-4f)
+            << "vertex " << v << " is above the box along " << "xyz"[axis];
+      }
     }
   }
 }
